Filling a subgraph costs one membership search and one insertion per element unless the iterator is itself a single run of ids. An iterator over another subgraph's elements, or any other ordinary iterator, takes that slow path even when its ids are mostly consecutive. Creating edges in a subgraph from a list of pairs likewise searches for every end separately. Cost should follow the stretches of neighbouring ids. Subgraphs must end up with the same elements, and new edges with the same handles. Elements may join the subgraph slightly after they are read, which is acceptable.

A subgraph can be filled in two ways here, and both do more work than the data needs. The iterator forms of addNodes and addEdges look for ConsecutiveIdRun with a dynamic_cast and take such a run in one step. Any other iterator goes through the while loop, where each id costs a parentHasNode or parentHasEdge test followed by an insertion. The vector form of addEdges asks members->nodes.contains for both ends of each pair and appends accepted pairs one at a time.

That would not matter if ordinary iterators were rare, but a subgraph's own iterators are ordinary ones. getNodes on a subgraph returns an iterator over its id set, and such a set can have gaps, so it does not offer ConsecutiveIdRun. Copying one subgraph's nodes into another therefore pays for a search in the parent and an insertion for every id. IdSet stores a set as intervals until it becomes fragmented, so each of those searches costs O(log k) in the number of intervals.

Take a subgraph directly below a root of 100 nodes and an ordinary iterator yielding 5, 6, 7, 9. Today that means four parentHasNode calls and four insertions, and the interval 5..7 is built up in three steps. With stretches gathered first, the subgraph receives 5..7 through one addNodeRun call and 9 through one single insertion. The final set is {5, 6, 7, 9} either way. For a stretch of a million ids, the saving is a million parent tests and insertions replaced by one call.

I put the gathering into one function template, forEachRun, which both iterator overloads use. It keeps the existing shortcut for ConsecutiveIdRun, then reads whatever the iterator still yields and joins neighbouring ids into a pending stretch. The alternative is to make the subgraph iterator offer ConsecutiveIdRun, but that interface promises that all remaining ids form one run, which is false for a set with gaps. Gathering on the consumer's side also helps iterators that this code knows nothing about.

The order of ids must not matter, because nothing requires ascending input. An id that follows the pending stretch extends it upward, one that precedes it extends it downward, and one inside it is a repeat and is dropped. Anything else closes the stretch and starts another. A sequence such as 8, 3, 20 gives three stretches of one id each, so scattered input does the same work as now plus a few comparisons.

The comparison that joins ids needs care at the top of the range. The invalid handle is 0xFFFFFFFF, and adding one to it in 32 bits gives 0, so an iterator yielding an invalid handle and then node 0 would look consecutive. The stretch would then have a first id above its last one, addNodeRun would reject it, and node 0 would be lost. I do both neighbour tests in uint64_t, which keeps the two ids apart. The invalid handle on its own then fails the parent test, as it does today.

A stretch of one id keeps the present path: parentHasNode and insert for a node, parentHasEdge and addEdgeAndEnds for an edge. For a lone edge, addEdgeRun would compute the bounds of a single pair and set up its zone loop for nothing. Longer stretches go to addNodeRun and addEdgeRun, which already serve iterators that are one run. Those functions are described as clipping to existing elements of the parent, so a stretch that reaches past the last node should add exactly what the individual tests would have accepted.

Gathering delays insertion, and that has one consequence I want to contain. Today an iterator that throws halfway leaves every element it yielded before that point in the subgraph. With a pending stretch, the last few would disappear. So forEachRun catches an exception from hasNext or next, hands over the pending stretch, and rethrows. The only remaining difference is that an iterator which inspects the target subgraph while being read may see an element arrive a little later than it does now.

On a root graph both overloads add nothing, since a root already holds every element, but they still consume the iterator. Graph.h promises that the iterator is read to its end, so I keep that by running forEachRun with ignoreNew as the receiver. A run is still skipped in one step there, and any other iterator is still read id by id.

For the vector form of addEdges, the useful fact is that the ends of neighbouring edges tend to fall in the same run of member nodes. The lambda bringEnds in addEdgeRun already exploits this by remembering lo and hi from the last runContaining call. I move that idea into a small class, MemberRun, and use it in both places instead of writing the same range logic a second time. It stores a run only when runContaining succeeds, so a failed search leaves the remembered run alone.

The pairs then go by blocks of EdgeEnds::ZONE, which is 1024. core::endBounds yields the lowest and highest end of a block, and if one run of members holds both, every end in between is a member too. The block can then be appended whole with appendIfBelow and numbered in sequence. Otherwise each pair is tested as today, except that an end inside the remembered run costs two comparisons. I pass nodeCount as the limit, so a block that appendIfBelow should ever refuse simply falls back to the individual tests.

Suppose a subgraph holds nodes 0..99, the root has 50 edges, and the pairs are (1, 2), (3, 4) and (5, 99). At present that is six contains calls and three push_back calls, with edges 50, 51 and 52 as the result. Now the bounds are 1 and 99, the run 0..99 holds both, and the three pairs are appended together with the same handles. If the second pair were (3, 200), the highest end would be 200 and the block would take the individual tests. That yields edge 50, an invalid handle and edge 51, exactly as now.

There are limits to what this buys. When the node set has become a bitmap, runContaining reports only the id itself, so a block with two different ends never passes as a whole. The individual tests then do the work, and on a bitmap each is a constant-time lookup, so I do not add a separate path for that form. In addEdgeRun I also move the remembered run outside the lambda, so it survives from one group of new edges to the next. That is safe because the IdSet contract says that adding ids never removes one from a remembered run.

Tests should compare results against per-element expectations and leave timings out. For iterators I would check ascending ids with gaps, descending ids, repeats, ids beyond the parent's elements, and an invalid handle directly followed by id 0. The same cases belong on a nested subgraph whose parent lacks some of the ids, and on edges that must bring their ends. An iterator that throws after a few ids should leave those ids in the subgraph. For the vector form, more than 1024 pairs with one bad pair in the second block should give consecutive handles and a single invalid handle at that position.

@@ -68,9 +68,79 @@
   core::IdSet::Cursor cursor;
 };
 
+// Tells whether ids are members of a set, and remembers the run of members the
+// last one was found in: the ends of neighbouring edges mostly fall in one run,
+// so most questions cost two comparisons. Ids may be added to the set meanwhile,
+// which never makes the remembered run wrong.
+class MemberRun {
+ public:
+  explicit MemberRun(const core::IdSet& s) : set(s) {}
+
+  bool holds(uint32_t id) { return holdsRun(id, id); }
+
+  // Whether one known run of members holds low and high (low <= high), and so
+  // every id between them. False does not mean that one of them is missing: a
+  // bitmap knows only runs of a single id.
+  bool holdsRun(uint32_t low, uint32_t high) {
+    if (low >= lo && high <= hi) return true;
+    uint32_t a, b;
+    if (!set.runContaining(low, a, b)) return false;
+    lo = a;
+    hi = b;
+    return high <= hi;
+  }
+
+ private:
+  const core::IdSet& set;
+  uint32_t lo = 0xFFFFFFFFu;  // lo > hi: no run remembered yet
+  uint32_t hi = 0;
+};
+
 const std::pair<node, node> kNoEnds{node(), node()};
 
 auto ignoreNew = [](uint32_t, uint32_t) {};
+
+// Reads it to its end and hands its ids to take(first, last) in stretches of
+// consecutive ids. An iterator that is a run gives it in one step; the ids of
+// any other are gathered while each one touches the stretch before it. Ids may
+// come in any order and more than once. When the iterator throws, the ids read
+// so far are handed over before the exception goes on.
+template <class T, class F>
+void forEachRun(Iterator<T>* it, F&& take) {
+  if (auto* run = dynamic_cast<ConsecutiveIdRun*>(it)) {
+    unsigned int a, b;
+    if (run->remainingRun(a, b)) take(a, b);
+    run->skipRun();
+  }
+  bool pending = false;
+  unsigned int first = 0, last = 0;
+  for (;;) {
+    unsigned int id;
+    try {
+      if (!it->hasNext()) break;
+      id = it->next().id;
+    } catch (...) {
+      if (pending) take(first, last);
+      throw;
+    }
+    if (pending) {
+      if (id >= first && id <= last) continue;
+      // In 64 bits, so that the invalid handle is no neighbour of id 0.
+      if (uint64_t(last) + 1 == id) {
+        last = id;
+        continue;
+      }
+      if (uint64_t(id) + 1 == first) {
+        first = id;
+        continue;
+      }
+      take(first, last);
+    }
+    pending = true;
+    first = last = id;
+  }
+  if (pending) take(first, last);
+}
 
 }  // namespace
 
@@ -189,14 +259,28 @@
     return;
   }
   // Subgraph: both ends must be members here; the new edges join every graph
-  // on the way up (their ends already belong to all of them).
-  for (size_t i = 0; i < n; ++i) {
-    const auto& p = ends[i];
-    if (members->nodes.contains(p.first.id) && members->nodes.contains(p.second.id)) {
-      added[i] = edge(static_cast<unsigned int>(s.edgeEnds.size()));
-      s.edgeEnds.push_back(p);
-    } else {
-      added[i] = edge();
+  // on the way up (their ends already belong to all of them). The pairs go by
+  // blocks: when one run of members holds the lowest and the highest end of a
+  // block, it is appended whole; otherwise its pairs are tested one by one.
+  MemberRun run(members->nodes);
+  for (size_t i = 0; i < n;) {
+    const size_t blockEnd = std::min(n, i + core::EdgeEnds::ZONE);
+    const size_t length = blockEnd - i;
+    uint32_t low, high;
+    core::endBounds(&ends[i], length, low, high);
+    if (run.holdsRun(low, high) && s.edgeEnds.appendIfBelow(&ends[i], length, s.nodeCount)) {
+      unsigned int next = static_cast<unsigned int>(s.edgeEnds.size() - length);
+      for (; i < blockEnd; ++i) added[i] = edge(next++);
+      continue;
+    }
+    for (; i < blockEnd; ++i) {
+      const auto& p = ends[i];
+      if (run.holds(p.first.id) && run.holds(p.second.id)) {
+        added[i] = edge(static_cast<unsigned int>(s.edgeEnds.size()));
+        s.edgeEnds.push_back(p);
+      } else {
+        added[i] = edge();
+      }
     }
   }
   const unsigned int end = static_cast<unsigned int>(s.edgeEnds.size());
@@ -239,14 +323,12 @@
   // that part costs nothing more. Otherwise each end is tested against the
   // run of members the previous end was found in (two comparisons), and
   // searched and added only when it falls outside.
+  MemberRun run(nodes);  // kept from one group of new edges to the next
   auto bringEnds = [&](uint32_t a, uint32_t b) {
-    uint32_t lo = 0xFFFFFFFFu, hi = 0;  // no run remembered yet
     auto bring = [&](uint32_t n) {
-      if (n >= lo && n <= hi) return;
-      if (!nodes.runContaining(n, lo, hi)) {
-        nodes.insert(n);
-        nodes.runContaining(n, lo, hi);
-      }
+      if (run.holds(n)) return;
+      nodes.insert(n);
+      run.holds(n);  // a member now: remembers the run it is in
     };
     constexpr uint64_t kZone = core::EdgeEnds::ZONE;
     for (uint64_t c = a; c <= b;) {
@@ -258,8 +340,7 @@
       else
         core::endBounds(chunk, n, low, high);
       c += n;
-      if (low >= lo && high <= hi) continue;
-      if (nodes.runContaining(low, lo, hi) && high <= hi) continue;
+      if (run.holdsRun(low, high)) continue;
       for (size_t i = 0; i < n; ++i) {
         bring(chunk[i].first.id);
         bring(chunk[i].second.id);
@@ -281,36 +362,31 @@
 
 void GraphAbstract::addNodes(Iterator<node>* it) {
   if (!it) return;
-  if (this != root) {
-    if (auto* run = dynamic_cast<ConsecutiveIdRun*>(it)) {
-      unsigned int a, b;
-      if (run->remainingRun(a, b)) addNodeRun(a, b);
-      run->skipRun();
-    }
-  } else if (auto* run = dynamic_cast<ConsecutiveIdRun*>(it)) {
-    run->skipRun();  // a root already holds every node
-  }
-  while (it->hasNext()) {
-    node n = it->next();
-    if (this != root && parentHasNode(n.id)) members->nodes.insert(n.id);
-  }
+  if (this == root) {
+    forEachRun(it, ignoreNew);  // a root already holds every node
+    return;
+  }
+  forEachRun(it, [&](unsigned int a, unsigned int b) {
+    if (a != b)
+      addNodeRun(a, b);
+    else if (parentHasNode(a))
+      members->nodes.insert(a);
+  });
 }
 
 void GraphAbstract::addEdges(Iterator<edge>* it) {
   if (!it) return;
-  if (this != root) {
-    if (auto* run = dynamic_cast<ConsecutiveIdRun*>(it)) {
-      unsigned int a, b;
-      if (run->remainingRun(a, b)) addEdgeRun(a, b);
-      run->skipRun();
-    }
-  } else if (auto* run = dynamic_cast<ConsecutiveIdRun*>(it)) {
-    run->skipRun();  // a root already holds every edge
-  }
-  while (it->hasNext()) {
-    edge e = it->next();
-    if (this != root && parentHasEdge(e.id)) addEdgeAndEnds(e.id);
-  }
+  if (this == root) {
+    forEachRun(it, ignoreNew);  // a root already holds every edge
+    return;
+  }
+  // A lone edge goes without the zones of addEdgeRun, which pay off on runs.
+  forEachRun(it, [&](unsigned int a, unsigned int b) {
+    if (a != b)
+      addEdgeRun(a, b);
+    else if (parentHasEdge(a))
+      addEdgeAndEnds(a);
+  });
 }
 
 void GraphAbstract::reserveNodes(unsigned int) {
